The first-start test compares the bytes of three copied files: the two glissandi and the Rock accompaniment. A different demo that arrives damaged in the user's TuneMate folder would pass unnoticed. There is also no case for a user who installs a newer TuneMate, whose data folder holds changed, added or dropped demos, and then starts the program again. Please have the tests check the contents of every file after a first start, and check that a newer installation leaves the files of an existing folder as they were. A failure should name the files concerned, because people keep their own work there.

The loop at the end of the first-start test runs over kGlissandoUpFile, kGlissandoDownFile and "MateFile/Rock.TMT". For each of them it checks that the name is expected and that Read gives the same bytes from home and from data_. That covers the bytes of three files. The data folder also brings demo songs and further accompaniments, and this loop says nothing about what those files hold once they are copied.

The second need concerns a later start. PrepareHomeFolder promises to copy the demo files only when the TuneMate folder itself was missing, and never to replace a file already there. An upgrade puts that promise under pressure, because the data folder then differs from the one the user's folder was made from. A program that compared the two folders and helpfully refreshed the demos could overwrite a Rock.TMT that the user has edited, so the case deserves a test of its own.

Both needs come down to one question: which files differ between two states of a folder? I could stretch the loop over every expected name, but that would only serve the first test. The upgrade test has to compare the user's folder with its own earlier state, and by then that state is no longer on disk. So I read a folder into a map from relative path to bytes, called Contents, and a Differences helper compares two such maps. ReadAll builds the map from the existing Files and Read helpers, so it uses the same relative names as the rest of the fixture.

Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of MIDI and Mate files, which tells a reader very little. Differences returns a set of file names instead, so the failure message lists the files that are wrong. It has to look in both directions: a file of the first map that is missing from the second or holds other bytes there counts, and so does a file that only the second map has. Without the second direction, a demo slipped into the user's folder would go unseen.

Suppose a first start copies the three files of the loop correctly but cuts a song in "MidiFile" short. Under the present loop every Read comparison succeeds. With the new check, Differences of the data folder and the home folder gives that song together with "install-record.txt", while the expected set holds kInstallRecordName alone, so the test fails and names the song. After a correct first start the install record is the one difference, since it belongs to the uninstaller and is not copied. The check therefore also confirms that the record stays behind. I keep the loop, because it still insists that those three files are among the expected ones.

For the upgrade, the test makes the folder with a first start, keeps its contents in before, and then alters data_ in three ways: Rock.TMT becomes "a newer rock", Newer.TMT appears, and kGlissandoDownFile disappears. These stand for a changed, an added and a dropped demo. If a second start copied only the new demo, Differences would give "MateFile/Newer.TMT"; if it refreshed Rock.TMT as well, both names would be in the set. The program as documented does neither, so the set is empty.

The same test also pins down what the result reports: error is empty, made is false and copied is empty. These matter beside the file comparison, because a start that rewrote identical bytes would leave Differences empty and yet would probably list those files in copied. The test compares files and not folders, since Contents is built from regular files, and that suits a promise about the user's files.

The map needs its own standard header, and the set type is already in use in this fixture. The structured binding in Differences needs C++17, which the filesystem library requires anyway. The program itself does not change: the new checks follow from what PrepareHomeFolder already promises, so they should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +54,26 @@
         return files;
     }
 
+    // What the files of a folder hold, by their paths relative to it.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ReadAll(const fs::path& root) {
+        Contents contents;
+        for (const std::string& file : Files(root)) contents[file] = Read(root / file);
+        return contents;
+    }
+    // The files that only one of the two has, or that hold other bytes in each.
+    static std::set<std::string> Differences(const Contents& a, const Contents& b) {
+        std::set<std::string> files;
+        for (const auto& [file, bytes] : a) {
+            const auto other = b.find(file);
+            if (other == b.end() || other->second != bytes) files.insert(file);
+        }
+        for (const auto& entry : b) {
+            if (a.count(entry.first) == 0) files.insert(entry.first);
+        }
+        return files;
+    }
+
     fs::path scratch_, prefix_, data_, user_;
 };
 
@@ -89,6 +110,9 @@
         EXPECT_TRUE(expected.count(file)) << file;
         EXPECT_EQ(Read(home / file), Read(data_ / file)) << file;
     }
+    // The demo songs and the other accompaniments too: only the record stays behind.
+    EXPECT_EQ(Differences(ReadAll(data_), ReadAll(home)),
+              std::set<std::string>{kInstallRecordName});
 }
 
 TEST_F(InstalledHomeTest, AnExistingFolderKeepsTheUsersFiles) {
@@ -115,6 +139,22 @@
     EXPECT_TRUE(fs::is_empty(home / "MidiFile"));
 }
 
+TEST_F(InstalledHomeTest, ANewerInstallationLeavesTheFilesOfAnExistingFolder) {
+    const fs::path home = user_ / "TuneMate";
+    ASSERT_TRUE(PrepareHomeFolder(user_, data_).made);
+    const Contents before = ReadAll(home);
+    // The newer version brings a changed demo and a new one, and has dropped a third.
+    Write(data_ / "MateFile" / "Rock.TMT", "a newer rock");
+    Write(data_ / "MateFile" / "Newer.TMT", "a new demo");
+    fs::remove(data_ / kGlissandoDownFile);
+
+    const HomeFolderResult again = PrepareHomeFolder(user_, data_);
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(again.made);
+    EXPECT_TRUE(again.copied.empty());
+    EXPECT_EQ(Differences(before, ReadAll(home)), std::set<std::string>{});
+}
+
 TEST_F(InstalledHomeTest, AHomeThatCannotBeUsedIsToldAndThePlaceStaysWhereStarted) {
     struct Case {
         const char* what;
